With scrollable groups on, a picker row scrolls sideways over its whole group, but the grid's cell paging option has no effect on that movement. A drag or glide can end anywhere, which leaves an item cut off at the row's left edge. When cell paging and scrollable groups are both on, a sideways drag or glide should come to rest with an item cell lined up where the first one stands at the start, or at the end of the group if that is nearer. With either option off, sideways scrolling should stay free, as it is today.

The row builder gives the holder a content size of `m_layout.scrollWidth(count, sp)` when `m_grid.scrollableGroups()` is true, and a zero content size otherwise. It then resets the offset to zero and returns the row. Nothing in those lines consults the grid's `cellPaging()`, and a newly made row gets no scroll delegate for its holder. So the option exists on the grid, but a sideways drag simply stops where the finger or the glide leaves it.

Take a group of 10 items with cells 50 wide, spacing 5, no left margin and a table 320 wide. The content is 10 × 50 + 9 × 5 = 545 points wide, so the furthest offset is 225. The cells start 55 points apart. If a drag ends at offset 130 today, the row stays at 130, and the cell that runs from 110 to 160 has its first 20 points cut off. What I want there is an offset of 110, which puts that cell exactly where the first cell stands at offset 0.

The scroll view has a paging flag of its own, but it moves to the nearest page of the view. A page there is most likely the width of the bounds. At 320 points that is not a multiple of 55, so the cells would still be cut. I therefore leave that flag alone and compute the resting offset from the distance between cells, which is `m_layout.cellWidth + sp.width`, the same step the layout uses to place them.

Something has to hear that a drag or glide has ended. The holder accepts a `ScrollViewDelegate`, but only through a weak pointer, so the object that listens needs an owner. The row itself is the natural choice, because it lives exactly as long as its holder matters. I make a small row class, `PagingRow`, derived from `UIFullScreenPickerTableCell` and `ScrollViewDelegate`, and set it as its holder's delegate when it is created. Because the pointer is weak, the row does not keep itself alive. The other candidate is the grid, which is already a scroll delegate for its table, but it would have to tell the holders apart from the table and find each row's pitch again.

The cast on the dequeued cell changes to the new class. That is safe because this data source makes the rows for its table, so what comes back from the pool under this reuse identifier was made as a `PagingRow`. The reuse identifier stays the same, and the new class still is a `UIFullScreenPickerTableCell`, so code that treats the rows as that type continues to work.

Rounding to the nearest multiple of the pitch is not enough at the end of a group. In the example the multiples are 0, 55, 110, 165 and 220, while the end is at 225. If someone scrolls to 225, plain rounding would pull the row back to 220 and hide the last 5 points of the last cell each time. So `settledOffset` treats the end as a stop of its own and takes it when it is nearer than the rounded stop. From 224 the rounded stop is 4 points away and the end is 1 point away, so the row goes to 225. From 210 the distances are 10 and 15, so it goes to 220.

The comparison uses `last - x` without an absolute value. When the offset is already beyond the end, that difference is negative and the end always wins, which is the right answer. When rounding gives a multiple beyond the end, the end is nearer by definition, so no offset past it is returned from that side. The final `std::max` with the minimum offset covers an overscroll to the left, and also a group narrower than the row if the maximum offset comes out below the minimum.

The timing follows the two notices that the scroll view already gives. `scrollViewDidEndDragging` settles the row only when `willDecelerate` is false, since otherwise the glide is still running and its end arrives through `scrollViewDidEndDecelerating`. The move is animated, and it is skipped when the row already rests on a stop. Offsets set by code are not touched, because neither notice should follow from them.

Reuse needs care, because the new animation can still be running when a row goes back to the pool. `endPaging` runs on each row before it is sized. It clears the pitch first and then stops the scrolling, so that a notice sent while stopping finds a pitch of zero and cannot start another move. For a row that was not paging it returns at once, so nothing is added to the path that runs with cell paging off. After that the offset is reset to zero as before, and paging starts only if both options are on for this build.

This means a change of `cellPaging` reaches a row when the row is next built. That is also how `scrollableGroups` reaches the content size here, so the two options behave alike, and an owner that changes either one already has to reload.

A test should use the 10-item group above with both options on. It should end a drag without a glide at 130 and expect 110 once the animation is over, and then check that 224 leads to 225. A glide should end on a stop as well. With cell paging off, an offset of 130 must stay at 130. One more case should reuse a row while it is settling and expect the rebuilt row to stay at offset 0.

@@ -3,17 +3,32 @@
  * each section's item count. Each requested row is a reused or new table cell filled with new item
  * cells. The old cells are reported removed, taken off and dropped from the list of all cells; the
  * new ones are then turned against the grid, wired to the shared cell-events object and labelled
- * by index path.
+ * by index path. With scrollable groups and cell paging both on, a row scrolled sideways comes to
+ * rest on a whole item cell or at the end of its group.
  */
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/PickerGridRows.h"
 
 #include "src/Classes/MVLib/MVLibSources/UISlidingPicker/UIFullScreenPickerView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 using namespace ui;
 
 namespace {
+
+// Where a row scrolled sideways to `x` comes to rest: at the nearest multiple of `pitch`, which puts an item
+// cell where the first one stands at offset 0, or at `last`, the end of the group, if that is nearer.
+double settledOffset(double x, double pitch, double first, double last)
+{
+    // With pitch 55 and the end at 225, the row goes from 210 to 220 and from 224 to 225.
+    double stop = std::round(x / pitch) * pitch;
+    // The difference keeps its sign: beyond the end it is negative, so the end wins there too.
+    if (last - x < std::abs(stop - x))
+        stop = last;
+    return std::max(first, stop);
+}
 
 // An item cell turns against the grid's own turn, so its picture stands upright however the grid is turned.
 double cellRotation(int64_t orientation)
@@ -26,6 +41,43 @@
     default: return 0;
     }
 }
+
+// A row of the grid that can page sideways: while it has a pitch, a drag or glide of its holder ends on a
+// whole item cell. Without one the holder scrolls freely.
+class PagingRow : public UIFullScreenPickerTableCell, public ScrollViewDelegate {
+public:
+    // `pitch` is the distance from one item cell's left edge to the next one's.
+    void startPaging(double pitch) { m_pitch = pitch; }
+    void endPaging()
+    {
+        if (m_pitch <= 0)
+            return;
+        // The pitch is cleared first, so a notice sent while stopping cannot start another move.
+        m_pitch = 0;
+        holder().stopScrolling();
+    }
+
+    void scrollViewDidEndDragging(ScrollView& scroll, bool willDecelerate) override
+    {
+        // A row that glides on settles when the glide ends.
+        if (!willDecelerate)
+            settle(scroll);
+    }
+    void scrollViewDidEndDecelerating(ScrollView& scroll) override { settle(scroll); }
+
+private:
+    void settle(ScrollView& scroll)
+    {
+        if (m_pitch <= 0)
+            return;
+        Point offset = scroll.contentOffset();
+        double x = settledOffset(offset.x, m_pitch, scroll.minimumContentOffset().x, scroll.maximumContentOffset().x);
+        if (x != offset.x)
+            scroll.setContentOffset({x, offset.y}, true);
+    }
+
+    double m_pitch = 0;
+};
 
 }
 
@@ -50,10 +102,16 @@
     // With 4 per row and 10 items, row 2 gets 2 cells, for items 8 and 9.
     int count = m_layout.cellsInRow(itemsIn(indexPath.section), indexPath.row);
     int first = m_layout.firstItemOfRow(indexPath.row);
-    auto row = std::static_pointer_cast<UIFullScreenPickerTableCell>(
+    // The table's rows are all made here, so a dequeued one is a PagingRow too.
+    auto row = std::static_pointer_cast<PagingRow>(
         table.dequeueReusableCell(UIFullScreenPickerTableCell::reuseIdentifier));
-    if (!row)
-        row = std::make_shared<UIFullScreenPickerTableCell>();
+    if (!row) {
+        row = std::make_shared<PagingRow>();
+        // The holder keeps its delegate weakly, so the row does not own itself.
+        row->holder().setDelegate(row);
+    }
+    // A reused row may still be settling from its last place in the table.
+    row->endPaging();
     // The row is sized to the table's width and laid out at once, before any cells are placed in
     // it.
     row->setFrame({0, 0, table.bounds().width(), table.rowHeight()});
@@ -100,5 +158,8 @@
     else
         row->holder().setContentSize({0, 0});
     row->holder().setContentOffset({0, 0});
+    // The pitch is the step by which the layout places the cells, so every multiple of it lines one up.
+    if (m_grid.scrollableGroups() && m_grid.cellPaging())
+        row->startPaging(m_layout.cellWidth + sp.width);
     return row;
 }
